The server outage test says that every planned run fails to connect while the server is down, yet it follows just one such run. It also has the service already running when the server goes away, so nothing here shows what happens when the service starts first, as after a reboot of both machines. Please check several consecutive runs during the outage. Please also cover a service started while the server is down: it should keep running and planning, then import the lists of both countries once the server comes up, without a restart.

The comment above the outage check promises that every planned run fails to connect and plans the next one. The code below it waits for one `kZahajeno` entry, finds the `kNaplanovano` entry after it, checks that the two are adjacent, and looks for "Unable to complete network request" in the entry after the plan. Then the test goes straight on to `server.Spust()`. One failed run is evidence for that run, but not for the claim in the comment.

The difference matters because a service can survive its first failed connection and still go wrong on the next one. It could stop planning, write its entries in another order, or end. With the present lines, such a fault appears only indirectly, when the later recovery wait does not get its imports. It may not appear at all if the server is back before the second failing run is due.

A small example shows this. Suppose the interrupted run plans at entry 20, so its message is entry 21. The present lines search from entry 22 and find the start at 22, the plan at 23 and the connection error at 24, and then they stop looking. The new lines begin at the same entry 22 and accept the same three entries. They then set `aOd` to 25 and expect the next run at 25, 26 and 27, and a third at 28, 29 and 30. If the second run wrote an extra entry between its start and its plan, the plan would be at 27 instead of 26. The present lines would pass, whereas the new ones fail with a trace that names run 2.

The second gap is the order of events. The header describes a server that stops while rows are being written, so the service has already connected successfully before the outage. A service that starts before its database server has no such earlier connection. I expect both situations to go through the same connect step of a planned run, so the protocol should probably look the same. A test should state this rather than leave it to that assumption.

Both cases need the same sequence of checks, so I put it in one helper, `OverBehyBezServeru`, which takes the service and the entry to start from. The alternative is to wrap the present block in a loop and copy that loop into the new test, but then two copies of the index arithmetic would have to stay in step. The helper returns `void` because the `ASSERT_` macros require it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test. Every check of the old block is still there, and the helper adds one: the process must still be running after each failed run.

I settle on three runs. One run proves too little and two would show only a single repetition, while three show that the behaviour is steady at the cost of a few more seconds. The new test schedules a run every three seconds, and its 200 times span about ten minutes, so three failures use up very little of the schedule. The helper passes `aOd` on to the entry after the error message, so it cannot count the same run twice.

The new test constructs its server, takes the address and password from it, and stops it before the service starts. It calls the helper from entry 0. Whatever the service writes at start-up does not disturb this, because the search looks for the first `kZahajeno` entry and only then for a plan. A plan written before the first run therefore cannot be mistaken for the plan of the failed run.

The order of steps at recovery needs care. The new test serves short lists of 200 items, and a planned run may connect as soon as the server accepts connections, possibly before `server.Spust()` returns. If the protocol position were read after that call, some `kImportDokoncen` entries could already lie before it, and the count would never reach 4. I therefore read `iZnovu` before starting the server. A failing run that slips in between does no harm, because it writes no `kImportDokoncen` entry.

The wait also ends when the service dies, so that a crash does not cost the whole limit. For this reason the test then checks `Bezi()` separately, since otherwise a dead process could satisfy the wait. After that it requires that the whole protocol holds no `kChybaJednotky` entry, and it compares the active subjects of both countries with the text the simulator serves. For 200 items the comparison covers the count and the sums of `IdZaznamu` and `Semafor`, so a partial import does not pass. I compare only the active lists, because the four completion entries already cover the defunct ones.

These tests should pin down three things: the shape of each failed run, the survival of the process through several of them, and a complete import by that same process afterwards. The new test finishes with `Zastav()` returning 0, which shows that the service still stops cleanly after an outage at start-up. The header comment has to mention the second situation, and `<string>` becomes a direct include because the helper uses `std::string` and `std::to_string`. Nothing in the service itself needs to change.

@@ -1,10 +1,13 @@
 // The Firebird server stopped while the service writes staging rows over TCP: the run ends with
 // the server's message, the service keeps running and planning, and once the server is back
-// its next run succeeds without a restart of the service. The server is the test's own (see
+// its next run succeeds without a restart of the service. A service started while the server is
+// down fails its runs in the same way and imports once the server comes up. The server is each
+// test's own (see
 // VlastniServerFirebird.h), so no other test loses its server meanwhile.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "tests/reliability/BeziciSimulator.h"
 #include "tests/reliability/ObsahDatabaze.h"
@@ -13,6 +16,24 @@
 
 namespace vendrel {
 namespace {
+
+// Follows three consecutive runs at or after entry aOd of a service whose server is down: each
+// plans the next run, then ends with the failure to connect, and the service keeps running.
+void OverBehyBezServeru(const tSluzbaVProcesu& aSluzba, std::size_t aOd) {
+  for (int beh = 1; beh <= 3; ++beh) {
+    SCOPED_TRACE("run " + std::to_string(beh) + " without the server");
+    const std::size_t iZacatek = aSluzba.CekejNaZaznam(kZahajeno, aOd);
+    ASSERT_NE(iZacatek, std::string::npos) << aSluzba.Chyby();
+    const std::size_t iPlan = aSluzba.CekejNaZaznam(kNaplanovano, iZacatek);
+    ASSERT_NE(iPlan, std::string::npos) << aSluzba.Chyby();
+    EXPECT_EQ(iPlan, iZacatek + 1);
+    ASSERT_TRUE(CekejNa([&] { return aSluzba.Protokol().size() > iPlan + 1; }, 60));
+    const std::string chyba = aSluzba.Protokol()[iPlan + 1];
+    EXPECT_NE(chyba.find("Unable to complete network request"), std::string::npos) << chyba;
+    EXPECT_TRUE(aSluzba.Bezi());
+    aOd = iPlan + 2;
+  }
+}
 
 TEST(ServerStopTest, TheRunEndsWithTheServersMessageAndTheServiceRecoversWhenItIsBack) {
   // Created embedded; only the server opens it from here on.
@@ -53,15 +74,7 @@
   EXPECT_TRUE(sluzba.Bezi());
 
   // While the server is down every planned run fails to connect and plans the next one.
-  const std::size_t iDalsi = sluzba.CekejNaZaznam(kZahajeno, iPlan + 2);
-  ASSERT_NE(iDalsi, std::string::npos);
-  const std::size_t iDalsiPlan = sluzba.CekejNaZaznam(kNaplanovano, iDalsi);
-  ASSERT_NE(iDalsiPlan, std::string::npos);
-  ASSERT_TRUE(CekejNa([&] { return sluzba.Protokol().size() > iDalsiPlan + 1; }, 60));
-  zaznamy = sluzba.Protokol();
-  EXPECT_EQ(iDalsiPlan, iDalsi + 1);
-  EXPECT_NE(zaznamy[iDalsiPlan + 1].find("Unable to complete network request"), std::string::npos)
-      << zaznamy[iDalsiPlan + 1];
+  ASSERT_NO_FATAL_FAILURE(OverBehyBezServeru(sluzba, iPlan + 2));
 
   server.Spust();
   // The same service process imports every list at one of its next runs. That run stages the
@@ -91,5 +104,42 @@
   server.Zastav();
 }
 
+TEST(ServerStopTest, AServiceStartedWhileTheServerIsDownImportsOnceItComesUp) {
+  test::tTestDatabase db(test::tPripojeni::Embedded);
+  tVlastniServerFirebird server;
+  const tCilDatabaze cil{server.Server(), db.Database(), "SYSDBA", server.Heslo()};
+  server.Zastav();
+
+  tSluzbaVProcesu sluzba;
+  sim::tNastaveni nastaveni;
+  for (auto& zeme : nastaveni.Seznamy) {
+    for (auto& seznam : zeme) seznam.Pocet = 200;
+  }
+  tBeziciSimulator simulator(sluzba.Adresar() / "sim", nastaveni);
+  sluzba.NastavKonfiguraci(SekceMain(cil) + "[Import]\r\nTime=" + RadaCasu(2, 3, 200) + "\r\n" +
+                           simulator.Konfigurace());
+  sluzba.Spust();
+  ASSERT_NO_FATAL_FAILURE(OverBehyBezServeru(sluzba, 0));
+
+  // Read before the server starts: a run may import the short lists before Spust returns.
+  const std::size_t iZnovu = sluzba.Protokol().size();
+  server.Spust();
+  ASSERT_TRUE(CekejNa(
+      [&] {
+        return PocetZaznamu(sluzba.Protokol(), kImportDokoncen, iZnovu) == 4 || !sluzba.Bezi();
+      },
+      120))
+      << sluzba.Chyby();
+  EXPECT_TRUE(sluzba.Bezi());
+  EXPECT_EQ(PocetZaznamu(sluzba.Protokol(), kChybaJednotky), 0u);
+  EXPECT_EQ(SouhrnAktivnichVDatabazi(cil, kKodCZ),
+            SouhrnAktivnich(simulator.Text(sim::tZeme::CZ, sim::tDruh::Aktivni)));
+  EXPECT_EQ(SouhrnAktivnichVDatabazi(cil, kKodSK),
+            SouhrnAktivnich(simulator.Text(sim::tZeme::SK, sim::tDruh::Aktivni)));
+
+  EXPECT_EQ(sluzba.Zastav(), 0);
+  server.Zastav();
+}
+
 }  // namespace
 }  // namespace vendrel
